The SecretFiles fixture does not leave the process environment as it found it. After a test, PROGRAMDATA is always removed, even if it had a value before. HOME comes back as an empty string if it was absent, and also if the set-up fails before HOME has been saved. Later tests in the same process can then resolve their folders differently, depending on which tests ran first. After each test of this fixture, both variables should be exactly as they were: same value, empty, or absent. Please cover those three cases with tests.

SecretFiles redirects two environment variables, PROGRAMDATA and HOME, to a temporary tree, so it has to undo both redirections afterwards. At present it treats them differently. SetUp copies HOME into old_home_ and TearDown writes that copy back. PROGRAMDATA is never saved at all, and TearDown simply calls unsetenv on it. That is only correct when the variable was absent before the test.

The HOME half has a subtler fault. old_home_ is a plain std::string, and the expression that fills it turns a null result from getenv into "". From then on, "HOME was absent" and "HOME was empty" are the same state, and TearDown always calls setenv. A process that starts without HOME, which is common in minimal containers, therefore ends the first such test with HOME present and empty.

Failure during set-up hits the same weakness. The create_directories calls come before the line that saves HOME, and they throw when the temporary folder cannot be written. GoogleTest still runs TearDown after SetUp has failed, so old_home_ is still its default empty string and HOME is overwritten with "". One file system error then damages the environment of the tests that follow, and their failures would point away from the real cause.

This matters because the code under test depends on these variables. runtimeconfig takes PROGRAMDATA when it is set and falls back to /var/lib otherwise, and it keeps the account key under the home directory. A later test in the same process, probably one from another file linked into the same binary, would silently get a different folder depending on whether a SecretFiles test ran before it.

Two examples show the difference. If PROGRAMDATA is "/srv/data" before a test, the present TearDown leaves it absent, whereas after the change it is "/srv/data" again. If HOME is absent before a test, the present code leaves it as "", whereas after the change getenv("HOME") returns a null pointer again. An ordinary HOME such as "/home/dev" already survives a successful set-up today and still does.

The smallest repair would be to add an old_program_data_ member and make both saved values optional. I decide against it because TearDown would then need the same two-way branch twice, and it would also need to know whether SetUp got as far as saving each variable. An empty optional could mean either "was absent" or "not saved yet", and those call for opposite actions: remove the variable, or leave it alone.

A small scoped object, ScopedEnv, removes that ambiguity. Its constructor saves the earlier value as std::optional<std::string> and then sets the new one, and its destructor either sets the old value again or removes the variable. The fixture holds one std::optional<ScopedEnv> per variable. If SetUp throws before a variable is changed, that optional is empty, and resetting it in TearDown does nothing, which is exactly right for a variable nobody touched. Copying is deleted, since two objects restoring the same variable would make no sense.

Some ordering has to be kept. The copy of the old value must still be taken before setenv, because setenv may invalidate the pointer that getenv returned, so the comment explaining this moves into the constructor along with the code. TearDown should still restore the environment before it calls remove_all, so that an exception from the removal cannot leave the variables pointing at the temporary tree. The two variables are independent of each other, but I reset them in the reverse order of their creation, as nested scopes would.

The paths given to the two variables stay the same, namely the programdata and home folders under root_, so the store tests run against the same files as before. std::getenv is already used here without <cstdlib>, and std::string without <string>. Since the new class relies on both as well as on std::optional, I include all three headers directly.

A test cannot easily observe its own fixture's TearDown, so the tests should pin down ScopedEnv itself. They use a variable name that belongs to them alone, which keeps PROGRAMDATA and HOME out of the picture. One test starts from "/earlier" and from "", checks that the temporary value is in force inside the scope, and expects the starting value afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is the very distinction the old code loses. The other test starts with the variable removed and expects a null pointer afterwards. Together they cover the three states a variable can be in, and the first test removes its variable at the end so that it leaves no trace either.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "internal/rfqproduct/rfqproduct.h"
 #include "platform/runtimeconfig/runtimeconfig.h"
@@ -56,6 +59,31 @@
   }
 }
 
+// Gives an environment variable a value for the life of the object, then puts back what was there:
+// the earlier value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the variable is overwritten, since setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A ProgramData folder and an account of the test's own.
 class SecretFiles : public ::testing::Test {
  protected:
@@ -68,20 +96,18 @@
     fs::create_directories(root_ / "home");
     config_ = root_ / "programdata" / "Orvaling" / "RFQ" / "config";
     fs::create_directories(config_ / "secrets");
-    // Copied before HOME is overwritten, since setenv may invalidate the pointer that getenv
-    // returned.
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("PROGRAMDATA", (root_ / "programdata").c_str(), 1);
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
+    program_data_.emplace("PROGRAMDATA", (root_ / "programdata").string());
+    home_.emplace("HOME", (root_ / "home").string());
   }
   void TearDown() override {
-    ::unsetenv("PROGRAMDATA");
-    ::setenv("HOME", old_home_.c_str(), 1);
+    // Runs after a failed SetUp too; a variable that was not reached is then left alone.
+    home_.reset();
+    program_data_.reset();
     fs::remove_all(root_);
   }
 
   fs::path root_, config_;
-  std::string old_home_;
+  std::optional<ScopedEnv> program_data_, home_;
   core::Context ctx_;
 };
 
@@ -137,6 +163,31 @@
   EXPECT_TRUE(Unavailable([&] { store.Read(ctx_); }));
 }
 
+// A variable of these tests alone, so that they leave PROGRAMDATA and HOME out of it.
+constexpr char kScopedVariable[] = "AI_SECRETS_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+  for (const char* earlier : {"/earlier", ""}) {
+    ASSERT_EQ(::setenv(kScopedVariable, earlier, 1), 0);
+    {
+      ScopedEnv scoped(kScopedVariable, "/temporary");
+      EXPECT_STREQ(std::getenv(kScopedVariable), "/temporary");
+    }
+    // STREQ tells an empty value from an absent variable, whose pointer is null.
+    EXPECT_STREQ(std::getenv(kScopedVariable), earlier);
+  }
+  ::unsetenv(kScopedVariable);
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasAbsent) {
+  ::unsetenv(kScopedVariable);
+  {
+    ScopedEnv scoped(kScopedVariable, "/temporary");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "/temporary");
+  }
+  EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+}
+
 TEST(UnavailableProviderSecretStoreTest, EveryOperationFails) {
   UnavailableProviderSecretStore store;
   core::Context ctx;
